Several checks of store and insert in the current gear tests cannot fail for the fault they are meant to catch, because the expected value would be there anyway. This affects the grid limits after the first round of the default-grid test, the wheel positions of a 24-wheel store, the old entry's wheel and departures after two inserts, the entry that moves into slot 512, and the refusal of a 30-wheel gear on insert. Make these tests tell a correct result from a leftover, blank or borrowed one. The library's behaviour stays as it is.

The fault here is in the tests, not in the library. In several places the value a check expects is already in the slot before the call, or is shared by every entry involved, so the check passes whether or not the call does its work. I want each of these tests to start from data in which a wrong result looks different from the right one.

The clearest case is the loop over the stored grid counts {12, 0}, {0, 5} and {0, 0}. Each round sets the two counts again, but nothing else in slot 1. The first store leaves LibXGridOrigin at 1 and LibYGridMax at 4, and those are the values the second and third rounds expect. Suppose a store skipped the limits whenever the X count is zero. With {0, 5} the present lines still find 1 and 4, left over from the {12, 0} round, and pass.

Calling Entry for slot 1 at the top of each round removes that leftover. Entry presumably writes grid limits different from the gear's, which is worth confirming in the fixture, so the same faulty store would now leave those limits in the slot and fail the check for 1. The two counts have to be assigned after Entry, since it sets counts too. I also check LibXGridMax against 2 and LibYGridOrigin against 3, so all four limits are covered in each round.

The second weak spot is the accepted store of 24 wheels. The present lines set NTires to 24 and check only that the store is accepted and that the slot's count becomes 24. No coordinates are set at that point, and none are compared. A store that wrote the count but stopped copying after a few wheels would pass. I give each of the 24 wheels its own position, 10 times its number in WheelX and -1.5 times its number in WheelY, and compare them with LibTY and LibTX. Wheel 24 must then arrive as 240 and -36, which also confirms the swapped axes at the upper limit.

The double insert has a subtler problem. The old external entry is expected in slot 5 with a second wheel at 40 and 3000 departures. Entry takes only a slot, a name and a weight, so the other fields are probably the same in every slot, and the gear loaded from slot 1 then carries 40 and 3000 as well. If the departures in slot 5 came from one of the new entries, the present check would compare 3000 with 3000 and pass.

I therefore give the old entry a second wheel at 55 and 1200 departures before the first insert. With that, departures borrowed from a new entry would be 3000 where 1200 is expected, and the test fails. The two "Twin" entries in slots 3 and 4 are checked for 40 and 3000, so the fault is caught in the other direction too, when a new entry keeps something of the old head. An alternative is to make Entry vary every field by slot number, but that would alter the data of every test in the fixture for the sake of one.

For the insert at 511 entries, the last check expects slot 512 to hold an empty name, with a remark that slot 511 moved up. An insert that merely blanked slot 512 would satisfy it just as well. I fill slot 511 with "Last but one" at 60000 and slot 3 with "Old external", then expect the first in slot 512 with its weight and the second in slot 4 behind "Fits". Slot 511 must then be blank, because its former neighbour 510 has no name. This setup goes after the refusal, so the first half of the test keeps its starting data.

The refused 30-wheel insert runs with two aircraft in the library, and the expected count of 2 suggests that the external group is empty there. With no entry in that group, nothing could be seen to move. I put an old entry in slot 3 first and raise the count to 3. After the refusal, the count, that entry's name, weight and tire count, the blank name in slot 4, and SlotToSelect must all be untouched. InsertCurrentAircraft is documented to change nothing when it refuses, so these expectations follow from its stated contract.

I considered comparing the whole library record before and after the refusal. AircraftLibraryRecord has no equality operator, and a copy compared field by field would say less clearly what went wrong. Named checks on the slots that could move are enough here, and they match how the other assertions are written.

Each new expectation has to hold for the library as it stands. The stored floats are safe to compare exactly: 55, 60000 and multiples of 10 and 1.5 up to 24 are all exact in single precision. Two comments become incomplete: the one in the grid-count loop, which should now say why the whole entry is set again, and the one above the 30-wheel test, which should now say that the refusal also comes before any slot moves.

@@ -178,7 +178,9 @@
     const std::pair<double, double> storedCounts[] = {{12, 0}, {0, 5}, {0, 0}};
     for (const auto& [x, y] : storedCounts) {
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-        // Set again in each round, since the store before has zeroed both counts.
+        // The whole entry is set again in each round: the store before has zeroed both counts and
+        // left the gear's grid limits, which the checks below would find whatever this store does.
+        Entry(1, "Built-in", 100000.5f);
         lib.LibXGridPoints[1] = x;
         lib.LibYGridPoints[1] = y;
         EditGear();
@@ -186,6 +188,8 @@
         EXPECT_EQ(lib.LibXGridPoints[1], 0);
         EXPECT_EQ(lib.LibYGridPoints[1], 0);
         EXPECT_EQ(lib.LibXGridOrigin[1], 1);
+        EXPECT_EQ(lib.LibXGridMax[1], 2);
+        EXPECT_EQ(lib.LibYGridOrigin[1], 3);
         EXPECT_EQ(lib.LibYGridMax[1], 4);
     }
 }
@@ -206,8 +210,17 @@
               "The library data have not been changed.");
 
     gear.NTires = 24;
+    // Every wheel gets a place of its own; one left at zero would look the same stored or not.
+    for (int n = 1; n <= 24; ++n) {
+        gear.WheelX[n] = 10.0f * n;
+        gear.WheelY[n] = -1.5f * n;
+    }
     EXPECT_TRUE(StoreCurrentGearInLibrary(*state, dialogs, 1));
     EXPECT_EQ(lib.LibNTires[1], 24);
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(lib.LibTY(1, n), 10.0f * n) << n;
+        EXPECT_EQ(lib.LibTX(1, n), -1.5f * n) << n;
+    }
 }
 
 // Nothing has to move here: the count goes from 2 to 3 and the group start stays at 3. The gear
@@ -230,6 +243,9 @@
 // moves from slot 3 to 4 and then to 5, taking its weight, wheels and departures along.
 TEST_F(CurrentGear, InsertTwiceUnderOneNamePutsTheNewerFirst) {
     Entry(3, "Old external", 50000);
+    // A wheel and departures unlike those of slot 1, which both new entries take over.
+    lib.LibTY(3, 2) = 55;
+    lib.LibAnnualDepartures[3] = 1200;
     lib.LibraryCount = 3;
     LoadCurrentGearFromLibrary(*state, 1);
     ASSERT_TRUE(InsertCurrentAircraft(*state, dialogs, "Twin"));
@@ -242,8 +258,12 @@
     EXPECT_EQ(lib.LibGrossWeight[4], 100000.5f);
     EXPECT_EQ(lib.LibACName[5], "Old external");
     EXPECT_EQ(lib.LibGrossWeight[5], 50000.0f);
-    EXPECT_EQ(lib.LibTY(5, 2), 40.0f);
-    EXPECT_EQ(lib.LibAnnualDepartures[5], 3000);
+    EXPECT_EQ(lib.LibTY(5, 2), 55.0f);
+    EXPECT_EQ(lib.LibAnnualDepartures[5], 1200);
+    for (int slot = 3; slot <= 4; ++slot) {
+        EXPECT_EQ(lib.LibTY(slot, 2), 40.0f) << slot;
+        EXPECT_EQ(lib.LibAnnualDepartures[slot], 3000) << slot;
+    }
     EXPECT_EQ(state->LibraryFiles.SlotToSelect, 3);
 }
 
@@ -279,19 +299,33 @@
               "The maximum number of aircraft allowed is 512.\r\nThe library is full.\r\n\r\n"
               "The aircraft has not been added.");
 
+    // Both ends of the group are named, so that a slot moved up differs from one blanked.
+    Entry(3, "Old external", 50000);
+    Entry(511, "Last but one", 60000);
     lib.LibraryCount = 511;
     EXPECT_TRUE(InsertCurrentAircraft(*state, dialogs, "Fits"));
     EXPECT_EQ(lib.LibraryCount, 512);
-    EXPECT_EQ(lib.LibACName[512], "");  // slot 511 moved up
-}
-
-// The wheel limit holds for an insert as well and is tested before the count grows or the gear is
-// renamed.
+    EXPECT_EQ(lib.LibACName[3], "Fits");
+    EXPECT_EQ(lib.LibACName[4], "Old external");
+    EXPECT_EQ(lib.LibACName[511], "");              // slot 510 has no name
+    EXPECT_EQ(lib.LibACName[512], "Last but one");  // slot 511 moved up
+    EXPECT_EQ(lib.LibGrossWeight[512], 60000.0f);
+}
+
+// The wheel limit holds for an insert as well and is tested before a slot moves, the count grows
+// or the gear is renamed. The old entry in slot 3 is there to show a move.
 TEST_F(CurrentGear, InsertRefusesAGearOfMoreThan24Wheels) {
+    Entry(3, "Old external", 50000);
+    lib.LibraryCount = 3;
     EditGear();
     gear.NTires = 30;
     EXPECT_FALSE(InsertCurrentAircraft(*state, dialogs, "Wide"));
-    EXPECT_EQ(lib.LibraryCount, 2);
+    EXPECT_EQ(lib.LibraryCount, 3);
+    EXPECT_EQ(lib.LibACName[3], "Old external");
+    EXPECT_EQ(lib.LibGrossWeight[3], 50000.0f);
+    EXPECT_EQ(lib.LibNTires[3], 2);
+    EXPECT_EQ(lib.LibACName[4], "");
+    EXPECT_EQ(state->LibraryFiles.SlotToSelect, 0);
     EXPECT_EQ(gear.AircraftName, "Edited");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text,
